The HTTP server tests judge viewers by how many bytes arrive, not by what those bytes are. A reading viewer could get one event twice and miss another, and a refused peer could get an error page before the close, yet the tests would still pass. We want them to prove that the reading viewer gets every published event intact and in order, and that a refused peer receives nothing. They should also cover what a new viewer gets first: the response head, the greeting, then only later events.

The comment at the top of these tests makes two promises: a reading viewer gets every event, and a refused peer gets nothing. The checks are weaker than that. The cause is `drain`, which copies bytes into a static buffer and returns only their count, or -1 once the connection is closed. The content is lost before any check could look at it.

For the reading viewer, the test publishes the same 8000 bytes of `x` 1000 times and waits until `received` reaches `total`, the size of 1000 frames. As the events are identical, a repeat cannot be told from the event it displaces. If the stream sent event 7 twice and never sent event 8, the sum would be unchanged and the check would pass. The response head is counted in `received` too, so the sum can reach `total` while the tail of the last event is still on its way.

The refused peer has a similar gap. The wait ends when `drain` returns a negative value, and any positive count before that is ignored. If the server answered with `HTTP/1.1 403 Forbidden` and an empty line, 26 bytes in all, and then closed, the first call would return 26, a later one -1, and the test would pass. Under the new lines those 26 bytes end up in `answer`, and the check that it is empty fails and prints them. The server probably closes such a connection without writing, since the comment states exactly that, so the stricter check should hold today.

I make `drain` append to a `QByteArray` that the caller owns and return false once the connection is closed. The closed condition stays as it is: zero bytes, or an error other than `EAGAIN`. Each event then needs its own content, so I pad its number on the left with `x` to 8000 bytes. Event 7 becomes 7999 `x` and a `7`, event 42 becomes 7998 `x` and `42`. The amount of data is the same as before, so the pressure on the stalled viewer does not change, and the reader is still drained once after each publish.

Comparing the whole received stream with one expected string would be shorter, but it would be fragile. `EventStream` sends a heartbeat every 10 seconds, and on a slow machine one could land between two events. So I search for each frame from the end of the previous one. That tolerates anything between frames but fails on an event that is missing, damaged or out of order, and the message names its number. `EventStream::frame` is documented as the event as it goes on the wire, so it is the right source for the expected bytes. Finding all 1000 frames one after another also implies the old byte total, so no check is lost.

The wait has to change as well. It now ends when the last event's frame is present in full, which the response head cannot satisfy early. The new case needs the same wait, so it goes into a small helper, `arrives`. Its search over some 8 MB on each poll should be cheap enough, because the loop has probably taken in nearly everything by then.

With the content available, the start of a stream can be pinned down too. `EventStream` promises a new subscriber the greeting first, then the events published after it. The new case publishes `early` before anybody subscribes and `late` afterwards. It expects a 200 head with `text/event-stream`, the greeting ahead of `late`, and no `early`. I compare positions rather than demand that the greeting directly follows the head, because the stream may send other lines there, such as a retry interval.

@@ -1,6 +1,6 @@
 // The web endpoint's server in the test's process: a viewer that stops reading its stream is
-// dropped once its backlog is full while a reading one gets every event; a peer the rules
-// refuse gets nothing.
+// dropped once its backlog is full while a reading one gets every event in order; a new one
+// gets the greeting, then the events that follow; a peer the rules refuse gets nothing.
 #include "platform/http_server.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +26,21 @@
     send(fd, request, std::strlen(request), MSG_NOSIGNAL);
     return fd;
 }
-// Bytes read now; -1 once the server closed the connection.
-long drain(int fd) {
+// Adds the bytes read now to `received`; false once the server closed the connection.
+bool drain(int fd, QByteArray& received) {
     static char buffer[1 << 16];
     const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    return n > 0 ? n : (n == 0 || errno != EAGAIN ? -1 : 0);
+    if (n > 0)
+        received.append(buffer, n);
+    return n > 0 || (n < 0 && errno == EAGAIN);
+}
+// Reads until `received` has `bytes` in it; false when they did not come in time.
+bool arrives(int fd, QByteArray& received, const QByteArray& bytes, int ms) {
+    const auto arrived = [&] {
+        drain(fd, received);
+        return received.contains(bytes);
+    };
+    return QTest::qWaitFor(arrived, ms);
 }
 
 TEST(HttpServer, AViewerThatDoesNotReadIsDroppedAndOthersGetEveryEvent) {
@@ -42,18 +52,49 @@
     const int stalled = client(server.port(), "GET /stream HTTP/1.1\r\n\r\n", 4096);
     const int reader = client(server.port(), "GET /stream HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return stream.subscribers() == 2; }, 2000));
-    const QByteArray data(8000, 'x');
-    long received = 0, total = 1000 * EventStream::frame("e", data).size();
-    for (int i = 0; i < 1000; ++i, QTest::qWait(1), received += drain(reader))
-        stream.publish("e", data);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (received += drain(reader)) >= total; }, 5000));
+    // Each event ends in its number, so a lost, repeated or misplaced one shows.
+    const auto data = [](int i) { return QByteArray::number(i).rightJustified(8000, 'x'); };
+    QByteArray received;
+    for (int i = 0; i < 1000; ++i, QTest::qWait(1), drain(reader, received))
+        stream.publish("e", data(i));
+    EXPECT_TRUE(arrives(reader, received, EventStream::frame("e", data(999)), 5000));
+    qsizetype at = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray event = EventStream::frame("e", data(i));
+        at = received.indexOf(event, at);
+        ASSERT_GE(at, 0) << "event " << i << " missing or out of order";
+        at += event.size();
+    }
     EXPECT_EQ(stream.subscribers(), 1) << "the stalled viewer still held";
     refuse = true;
     const int refused = client(server.port(), "GET /stream HTTP/1.0\r\n\r\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return drain(refused) < 0; }, 2000)) << "not refused";
+    QByteArray answer;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !drain(refused, answer); }, 2000)) << "not refused";
+    EXPECT_TRUE(answer.isEmpty()) << "the refused peer got: " << answer.constData();
     for (int fd : {stalled, reader, refused})
         close(fd);
 }
 
+TEST(HttpServer, ANewViewerGetsTheGreetingAndThenTheEventsThatFollow) {
+    const QByteArray greeting = EventStream::frame("state", "now");
+    const QByteArray late = EventStream::frame("e", "late");
+    HttpServer server;
+    EventStream stream([&] { return greeting; });
+    server.stream("/stream", stream);
+    ASSERT_TRUE(server.listen("127.0.0.1", 0, [](const QString&) { return true; }));
+    stream.publish("e", "early");
+    const int viewer = client(server.port(), "GET /stream HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stream.subscribers() == 1; }, 2000));
+    stream.publish("e", "late");
+    QByteArray received;
+    EXPECT_TRUE(arrives(viewer, received, late, 2000));
+    EXPECT_TRUE(received.startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(received.contains("text/event-stream"));
+    EXPECT_TRUE(received.contains(greeting));
+    EXPECT_LT(received.indexOf(greeting), received.indexOf(late));
+    EXPECT_FALSE(received.contains(EventStream::frame("e", "early")));
+    close(viewer);
+}
+
 }  // namespace
 }  // namespace treld
